When a waiting invitation or disconnect screen opens while the player is still holding a touch, the new screen receives the rest of that touch, including its release. The player can then press something they never aimed at. A touch already held at that moment should not reach the new screen; later touches should work normally.

Update reads one touch event per frame, may then stack a waiting invitation or disconnect screen, and afterwards calls HandleEvent on whichever screen is on top. The event is read before the stacking and passed on unchanged, so a touch that began on the covered screen continues on the new one. With kind 3 for a held touch and kind 2 for a release, the new screen first sees a finger already down and then sees it lift. Depending on how its menu treats a release, that can probably count as a click.

I want Update to withhold such a touch until it ends. Clearing the event only in the stacking frame is not enough, because the release arrives in a later frame, so something has to remember the decision. Setting m_bTouchDown to false is tempting, but the next handleTouch call with the finger still down would set it again, and that would look like a new press. I therefore keep a flag beside the other file-local data, which is sufficient as long as one overlay runs at a time. Comparing m_iCurState before and after the stacking covers both screens with one check, and it leaves the flag alone when a push is refused.

Suppose the finger rests at (200, 150) when an invitation is stacked. At present the invitation screen gets kind 3 at that point and later kind 2 on release. With the new lines it gets a default event, kind 0, in both frames. If the finger goes down in the very update that stacks the screen, newPress is true and the press is still delivered, so a tap sent right after an invitation arrives works as it does today.

The flag is cleared on a new press or when there is no touch, so a quick second tap is not lost. This also covers a flag left set by a closed overlay, since the first touch a new touchpad reports is probably a new press. A test should hold a touch, make an invitation or disconnect screen wait, and check that neither the hold nor the release acts on the new screen, and that the next tap does.

@@ -36,6 +36,9 @@
 const int kScreenSize[1][2] = {{480, 320}};
 // Character spacing per font: entry i goes to the font loaded as "font{i+1}" in InitFont.
 const int szFontCharSpace[COrvane::kFontCount] = {-2, 0, 0, 0, 0, 0, 0, -4, 0, 0, 0, -3, 0, 0};
+// Set while a touch is withheld from the screens: it was already held when Update stacked an
+// invitation or disconnect screen, so it was meant for the screen now covered.
+bool g_bDropHeldTouch = false;
 } // namespace
 
 // A language outside 0..5 falls back to 0, which keeps it inside the six entries of LANG_PIC_MAP.
@@ -338,6 +341,9 @@
         return m_bTerminate;
     }
 
+    // A different index after the two pushes below means that a screen was stacked in this update.
+    const int depthBefore = m_iCurState;
+
     // The same screen is never stacked twice: one already below the top waits there.
     if (m_pInvitationState && top->State() != kOvnScreenInvitation && !top->IsProcess() &&
         !IsStacked(m_pInvitationState))
@@ -355,6 +361,14 @@
         // invitation pointer is kept, because the destructor and the pop path track it.
         if (PushOrvaneState(m_pDisconnectState)) m_pDisconnectState = nullptr;
     }
+
+    // A touch held since before the stacking is dropped up to and including its release. One that
+    // begins in this very update still reaches the new top.
+    if (event.newPress || event.kind == 0)
+        g_bDropHeldTouch = false;
+    else if (m_iCurState != depthBefore)
+        g_bDropHeldTouch = true;
+    if (g_bDropHeldTouch) event = orvane::_event();
 
     top = GetCurState();
     top->UpdateAnimation();
